bench_gather always times the gathering with its built-in reading settings. The number of recid stretches read side by side, and the table size from which that happens, can't be varied without editing the code, so there is no easy way to measure whether parallel reading pays off on a given catalogue. Let ORV_BENCH_PARTS and ORV_BENCH_MIN_ROWS set these two values, each keeping its present default when unset. Refuse a value that isn't a positive whole number, with a message and exit status 2. Print the settings in use on a line before the results, and keep the last output line as it is.

The timed call in the loop is gather_database_records(db, enabled, prefs, app), the overload that says nothing about how the rows are read. database/gather.h declares a second overload that takes a GatherReading with two fields: parts, which defaults to 4, and min_rows, which defaults to 100000. A table with at least min_rows rows and an index on recid is read in up to parts stretches, each on its own connection. The benchmark never uses that second overload, so the choice that probably matters most for reading speed is fixed for anyone running it.

The existing ORV_BENCH_THREADS setting does not fill this gap. It limits the parallelism of the TBB workers, whereas parts decides how many stretches of recids are read side by side. Someone who wants to compare one reader with four needs to change parts while leaving the worker limit alone. That is why I add separate variables and do not derive parts from the thread count.

I use environment variables because the program already takes its optional tuning that way, and a third and fourth positional argument after RUNS would be easy to mix up. I start from a default-constructed GatherReading and overwrite only the fields whose variable is set. That way the benchmark follows the header if its defaults ever change, with no second copy of 4 and 100000 here. The short overload probably forwards the same default struct, in which case a run with neither variable set measures what it measures today; that is worth a quick check in the gathering source.

Parsing needs more care than the atoi with a floor of 1 used for the thread limit. With atoi, ORV_BENCH_MIN_ROWS=100k would become 100, and a table of 5000 rows would then qualify for side-by-side reading although the user meant the opposite. The result would look valid and be wrong. So I read the text with std::from_chars into a std::uint64_t and require that it consumes every character. An empty text, a sign, trailing letters, a number too large for 64 bits and zero are all refused, with a message on stderr and exit status 2. I leave ORV_BENCH_THREADS as it is, since its behaviour is not part of this request.

Zero is refused for both variables. Zero stretches has no meaning, and a threshold of 1 already lets any table with a row in it qualify, so a threshold of 0 would add only the empty table. Large values of parts are passed through unchanged. The header says "up to" that many stretches, and the pool's default limit is 10 connections, so how the gathering behaves beyond that still has to be checked before anyone trusts such a measurement.

Two examples show the difference. Take an indexed catalogue of 50000 rows. Today it falls below the default threshold of 100000, so side-by-side reading cannot be timed on it at all. With ORV_BENCH_MIN_ROWS=1 the program prints parts=4 min_rows=1 and the table qualifies for up to four stretches. For a catalogue of 500000 rows, ORV_BENCH_PARTS=1 prints parts=1 min_rows=100000 and gives the single-stretch baseline, which today's call offers no way to request.

The settings belong in the output, because two timings are hard to compare later if nothing records what they were run with. I print them on their own line before the database is opened and do not append them to the result line, since the header comment promises the result as the last line and a script may depend on that. The line shows the reading asked for, not proof that the table was split: a small table or one without the index can still be read in one go. While I am in that comment, I also add the cpu_s field, which it leaves out of the result line.

A check should pin down four things: no variables gives parts=4 min_rows=100000, each variable changes only its own field, values such as 0, -1, 100k and an empty text end with status 2 before any timing, and the records count stays the same for parts of 1 and 4 on the same catalogue. The last one follows from the header, which says the records come out in recid order however the rows are read.

@@ -1,14 +1,23 @@
 // Times the gathering of every record of a Soundminer database with three
 // extra columns and all per-record checks on, and reports the peak memory.
 // Usage: bench_gather DATABASE [RUNS]
-// Prints "seconds=<median> records=<n> peak_mb=<MB>" as its last line.
+// ORV_BENCH_PARTS=n and ORV_BENCH_MIN_ROWS=n set how the rows are read: the
+// most stretches of recids read side by side, and the rows a table must have
+// to be read that way. Without them the defaults of GatherReading hold.
+// Prints "parts=<n> min_rows=<n>", the reading asked for, and then
+// "seconds=<median> records=<n> cpu_s=<s> peak_mb=<MB>" as its last line.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -19,6 +28,27 @@
 #include "database/gather.h"
 
 using namespace orvane;
+
+namespace {
+
+// The positive whole number in the environment variable `name`; none when it
+// is not set. Any other text ends the program: timing another reading than
+// the one asked for would give a misleading result.
+std::optional<std::uint64_t> count_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, value);
+    std::exit(2);
+  }
+  return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -48,6 +78,15 @@
   if (const char* t = std::getenv("ORV_BENCH_THREADS"))
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                   static_cast<std::size_t>(std::max(1, std::atoi(t))));
+  // ORV_BENCH_PARTS=n and ORV_BENCH_MIN_ROWS=n change how the rows are read.
+  database::GatherReading reading;
+  if (const auto parts = count_from_env("ORV_BENCH_PARTS"))
+    reading.parts = static_cast<std::size_t>(*parts);
+  if (const auto min_rows = count_from_env("ORV_BENCH_MIN_ROWS"))
+    reading.min_rows = *min_rows;
+  std::printf("parts=%zu min_rows=%llu\n", reading.parts,
+              static_cast<unsigned long long>(reading.min_rows));
+
   database::Database db;
   db.open("sqlite://" + path, false);
   core::AppHandle app;
@@ -57,7 +96,7 @@
     db.records.clear();
     db.records.shrink_to_fit();
     auto t0 = std::chrono::steady_clock::now();
-    database::gather_database_records(db, enabled, prefs, app);
+    database::gather_database_records(db, enabled, prefs, app, reading);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     records = db.records.size();
   }
